When `DesktopExecArguments` refuses an Exec value, the character number in its reason often does not match the value in the file. Faults in the Exec quoting are counted after the string escapes are undone, so each escape before the fault makes the number one too small. A quote that is never closed is reported one past the end of the text instead of at the quote. Someone who looks up the number in the desktop entry lands on the wrong character. The reasons should give the position in the value as the file holds it, with their wording, and the values accepted, unchanged.

An Exec value has two layers: the string escapes of the desktop entry on the outside, and the Exec quoting of words inside them. `DesktopExecArguments` undoes the outer layer with `DesktopEntryStringValue` and then calls `execWord` on the result for each word. Both steps can refuse the value, and both fill `why` with a reason that holds a character number.

The two numbers do not count in the same text. `DesktopEntryStringValue` walks the value as the file holds it, so its `i + 1` is a position the reader can look up. `execWord` gets only the string whose escapes are already undone, and its `refuse` lambda fills in `position + 1` for that shorter string. Every escape is two characters in the file and one afterwards, so the number falls behind by one for each escape before the fault.

Take the file value `"a\\$b" c"d`. Once the outer layer is undone, it reads `"a\$b" c"d`. The quote inside the second word is a reserved character in an unquoted word, so it is refused. Its index in the shorter string is 8, so the reason says character 9. In the file, character 9 is the `c`, and the quote is character 10. With two such escapes before the fault the number would be off by two.

There is a second fault in the same numbers. When the text ends inside a quoted word, the reason says that the quote at a given character is never closed, but the position passed is `exec.size()`. For `/bin/app "one two`, which is 17 characters long, the reason names a quote at character 18, where there is no character at all. The quote that was left open is character 10, and that is what the sentence claims to report.

This matters because the reason is the only help a reader of a broken entry gets. The code that reads other programs' entries takes a reason from `DesktopExecArguments` for Exec and one from `DesktopEntryStringValue` for TryExec, so numbers with two different meanings probably end up side by side. Exec values with quoted arguments are also the ones most likely to contain doubled backslashes, so the number is least reliable for the values that are hardest to read.

The information is lost when the escapes are undone, so that is where I want to keep it. I introduce a small struct, `EntryText`, that holds the unescaped `text` and, in `origins`, the index in the file's value for each of its characters. Its `append` adds to both members together, so they cannot get out of step. A character written as an escape takes the index of its backslash, which is where the reader has to look for it.

The alternative is to leave the unescaping alone and work out the file position only on refusal, by walking the value again and stepping over two characters at each backslash. That would save the list, but a second loop would then have to know how long an escape is and agree with the first. Exec values are short, so one index per character costs little, and I prefer to have that knowledge in a single loop.

The loop itself moves into `entryText` in the unnamed namespace. Today each case of its switch adds a character to `out` directly, and each of them would now have to pass the origin as well. I therefore put the table of escapes in its own function, `escapedCharacter`, which returns the character or nothing. The loop then has one place that refuses and one that appends an escaped character with its index.

`DesktopEntryStringValue` keeps its signature and becomes a thin wrapper that returns the text of `entryText`. The escapes it accepts are the same five, the refusal text is the same, and its number was already counted in the file's value. A trailing backslash still reads a null character, matches no escape and is refused. A caller that reads a plain string value gets exactly what it gets now.

In `execWord` the parameter becomes the `EntryText`, and a local reference called `exec` to its text lets the rest of the function read characters as before. `at` remains an index in the unescaped text, because the caller's loop uses it to go from word to word. Only `refuse` translates: it looks up `entry.origins[position]` and adds 1. Every reason that goes through the lambda is corrected at once, without a change at each call.

That lookup needs a real character, and `exec.size()` is not one, since the end of the text has no origin. The open quote is the case that passes it, so correcting its position and making the lookup safe are the same step. I record `start` before `at` moves past the opening quote and pass it to `refuse`. This also holds when the quote is the last character of the text, because `start` is still its index.

With these lines the first example reports character 10: the index 8 in the short text has the origin 9, as the `$` and everything behind it stand one place further on in the file. The second example has no escapes, so the origins equal the indexes, and the open quote has index 9 and is reported as character 10. If the fault is itself written as an escape, the number is that of its backslash.

For a value without escapes, the only number that changes is the one for an open quote. The wording of the reasons stays, which words are returned stays, and so does the choice between accepting and refusing. A check that pins the number of an open quote, or a number after an escape, would have to be looked at, since those are the results that are meant to differ. The comment at the top of the file also has to change, because it names `DesktopEntryStringValue` as the first step of reading and says nothing about how positions are counted.

Tests should pin both examples with their full reasons, so that the number is checked along with the words. I would add a value with two or more escapes before the fault, to show that the shift adds up, and a lone quote as the whole value, which should report character 1. An unknown string escape that follows a valid one is worth a case too, because it shows that both layers now count in the same text.

@@ -2,8 +2,12 @@
  * Builds and reads Exec values in two layers: the file's string escapes outside, and inside them
  * the Exec quoting of words. DesktopExecValue quotes each word with execArgument, joins the words
  * with spaces, then applies DesktopEntryString. DesktopExecArguments undoes the layers in the
- * reverse order: DesktopEntryStringValue first, then execWord for each word between spaces. Both
- * directions use the same reservedCharacters and escapedInQuotes.
+ * reverse order: entryText first, then execWord for each word between spaces. Both directions use
+ * the same reservedCharacters and escapedInQuotes.
+ *
+ * The reason for a refusal counts characters of the value as the file holds it. execWord reads a
+ * text whose escapes are already undone, which is shorter than that value, so entryText keeps the
+ * index each character came from and execWord reports that one.
  */
 #include "platform/process/desktop_exec.h"
 
@@ -51,30 +55,55 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-} // namespace
-
-std::optional<QString> DesktopEntryStringValue(const QString& value, QString* why)
-{
-    QString out;
+// A string value with its escapes undone that still knows where each character stood in the file.
+struct EntryText {
+    QString text;
+    // As long as text: for each of its characters, the index in the value as the file holds it. A
+    // character written as an escape has the index of its backslash.
+    QList<qsizetype> origins;
+
+    // Adds to both members at once, so that they keep the same length.
+    void append(QChar c, qsizetype origin)
+    {
+        text += c;
+        origins.append(origin);
+    }
+};
+
+// The character that a backslash followed by `code` stands for in a string value; nullopt when the
+// two are no escape.
+std::optional<QChar> escapedCharacter(QChar code)
+{
+    switch (code.unicode()) {
+    case 's': return QLatin1Char(' ');
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case 'r': return QLatin1Char('\r');
+    case '\\': return QLatin1Char('\\');
+    default: return std::nullopt;
+    }
+}
+
+// Undoes the string escapes of `value`. Example: `a\\b` in the file gives the text `a\b` with the
+// origins 0, 1 and 3.
+std::optional<EntryText> entryText(const QString& value, QString* why)
+{
+    EntryText out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
-            out += value[i];
+            out.append(value[i], i);
             continue;
         }
         // A trailing backslash reads a null character here, which matches no escape and is
         // refused.
         const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default:
+        const std::optional<QChar> escaped = escapedCharacter(next);
+        if (!escaped) {
             if (why)
                 *why = QStringLiteral("a backslash at character %1 starts no escape of a desktop entry").arg(i + 1);
             return std::nullopt;
         }
+        out.append(*escaped, i);
         // Skips the escaped character, so `\\s` reads as a backslash followed by 's', not as a
         // space.
         ++i;
@@ -82,6 +111,17 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QString> DesktopEntryStringValue(const QString& value, QString* why)
+{
+    std::optional<EntryText> entry = entryText(value, why);
+    if (!entry)
+        return std::nullopt;
+    // A plain string value has no second layer to read, so the origins are dropped here.
+    return std::move(entry->text);
+}
+
 namespace {
 
 // The field codes of the desktop entry rules, those no longer used included (the
@@ -91,14 +131,17 @@
     return QStringLiteral("fFuUickdDnNvm").contains(c);
 }
 
-// Reads the Exec quoting of one word from `at` in `exec` (string escapes already
-// undone); `at` ends after the word.
-std::optional<DesktopExecWord> execWord(const QString& exec, qsizetype& at, QString* why)
-{
-    // Each reason holds %1, filled in with the 1-based position.
-    const auto refuse = [why](const QString& reason, qsizetype position) -> std::optional<DesktopExecWord> {
+// Reads the Exec quoting of one word from `at` in the text of `entry` (string escapes
+// already undone); `at` is an index in that text and ends after the word.
+std::optional<DesktopExecWord> execWord(const EntryText& entry, qsizetype& at, QString* why)
+{
+    const QString& exec = entry.text;
+    // Each reason holds %1, filled in with the 1-based position in the value as the file holds it.
+    // `position` is the index of a character of `exec`; the end of the text has no origin and must
+    // not be passed.
+    const auto refuse = [why, &entry](const QString& reason, qsizetype position) -> std::optional<DesktopExecWord> {
         if (why)
-            *why = reason.arg(position + 1);
+            *why = reason.arg(entry.origins[position] + 1);
         return std::nullopt;
     };
     DesktopExecWord word;
@@ -106,13 +149,16 @@
     // its first character is '"'; a quote later in an unquoted word is a reserved character and is
     // refused below.
     const bool quoted = exec[at] == QLatin1Char('"');
+    // A quote left open is noticed only at the end of the text, when `at` has long moved on; the
+    // reason names the place where the quote was opened.
+    const qsizetype start = at;
     if (quoted)
         ++at;
     for (;; ++at) {
         // The end of the text closes an unquoted word but leaves a quoted one open.
         if (at == exec.size()) {
             if (quoted)
-                return refuse(QStringLiteral("the quote at character %1 is never closed"), exec.size());
+                return refuse(QStringLiteral("the quote at character %1 is never closed"), start);
             return word;
         }
         const QChar c = exec[at];
@@ -208,14 +254,15 @@
 std::optional<QList<DesktopExecWord>> DesktopExecArguments(const QString& execValue, QString* why)
 {
     // The string escapes come first: "\\\"" in the file is the Exec quoting's "\"".
-    const std::optional<QString> exec = DesktopEntryStringValue(execValue, why);
+    // The origins go along to execWord, so that its reasons count in execValue too.
+    const std::optional<EntryText> exec = entryText(execValue, why);
     if (!exec)
         return std::nullopt;
     QList<DesktopExecWord> words;
     // Only spaces separate words; runs of them, and spaces at either end, are skipped, and an
     // empty value gives no words.
-    for (qsizetype at = 0; at < exec->size();) {
-        if ((*exec)[at] == QLatin1Char(' ')) {
+    for (qsizetype at = 0; at < exec->text.size();) {
+        if (exec->text[at] == QLatin1Char(' ')) {
             ++at;
             continue;
         }
